While the default factory is asking an added factory for a picture, that factory gets nothing back when it asks the default factory for a different picture held by another added factory. A factory that builds one picture from another therefore fails, although the same request succeeds outside a round. It is also unsafe for a factory to add or remove factories while it is being asked. Both should work: a different name should reach the added factories that are not already being asked, and registration changes during a request should be safe. Asking back for the same name must still not start another round.

The default factory answers from its own stored images first and then goes through the `added` list. Before that loop it sets a single `asking` flag, and while the flag is set any further request that its own images cannot answer returns `nullptr`. The flag exists because an added factory may ask the default factory back, and without some guard the round over the added factories would start again inside itself.

The flag does that job, but it is too coarse. It records that some round is running, not which name it is for or which factory is being asked. A request for a completely different name is refused just like a request for the same one. That matters as soon as a factory makes a picture out of another picture that it does not hold itself.

Take two added factories, A and then B. A builds "badge.png" from "base.png", and B holds "base.png". Under the present lines, `data("badge.png")` sets `asking` and calls A. A asks the default factory for "base.png", which is not among the default factory's own images, so the set flag makes the answer `nullptr`. A has nothing to build from, yet a direct `data("base.png")` outside any round returns B's image.

The second weakness is in the same loop. It is a range-for directly over `added`, while `addFactory` does a `push_back` on that vector and `removeFactory` does an `erase`. If a factory does either while it is being asked, the loop's iterators may be invalid when control returns. This is easy to run into, because the tests have factories that register in their constructor and unregister in their destructor, so merely creating or destroying such an object inside `data` changes the list. With A, B and C added and A removing B, the loop still runs to the old end and reads past the last element, which is undefined behaviour.

I replace the flag with a small stack of rounds. Each `Round` holds the name that is wanted and the added factory that the round is currently waiting for. Two questions can then be answered separately: whether a name is already under way, and whether a factory is already being asked. A name that is under way returns `nullptr`, exactly as it does today for a factory that echoes its request back. A different name opens a nested round.

In the nested round I skip the factories that an outer round is waiting for. Guarding by name alone would be simpler, but it would lose the guarantee that a request ends. A factory that answers each name by asking for a longer one would recurse without limit, whereas today the second request is simply refused. With the skip, each nested round over a fixed set of factories has at least one factory fewer to ask, so the nesting cannot go deeper than the number of added factories.

Guarding by factory alone would also terminate, but it would do needless work. Several factories that each echo an unknown name back would ask one another in every possible order before giving up. The name check stops that at the first echo, so a plain miss still costs one call per registration. That is why I want both checks, and one list of rounds serves both.

The skip has a cost that I accept. If B, while making "base.png" for A, needs a third picture that only A holds, it gets `nullptr`, because A is still being asked. This is what happens today as well, and a factory can look in its own images without going through the default factory. Lifting the restriction would bring back the unbounded recursion.

For registration changes I loop over a copy of `added` and check before each call that the factory is still registered. A factory removed during the round may already be destroyed, so its pointer is only compared and never dereferenced. A factory added during the round is not in the copy and is asked from the next round on, which includes a nested one that starts afterwards. The alternative is to blank out removed slots and compact the vector later, but that spreads the bookkeeping over `removeFactory` and the loop. Copying a short vector of pointers is cheaper to understand.

One detail needs care. The class promises that a factory added twice is asked twice. If the round still named the factory after its first call returned, the second copy would look as if it were being asked and would be skipped. I therefore reset `asked` to `nullptr` straight after each call. I reach the current round through `rounds.back()` rather than a reference, because a nested `push_back` may move the elements. Each nested round pops its own entry, so after the call the last entry is ours again.

With the new lines the first example goes as follows. The request for "badge.png" pushes a round and marks A as asked. A's request for "base.png" finds no round with that name, pushes a second one, skips A and gets the image from B. That round is popped, and A can build its picture. In the second example the copy still holds A, B and C, B is passed over because it is no longer registered, and C is asked once. A caller would notice one more thing: `fromMimeSource` called inside a factory for another name can now return another factory's picture, where it used to fall back to a file or a warning.

Tests should pin down the badge case with the providing factory added both before and after the asking one, since order must not matter there. They should also check that an echo for the same name reaches each factory once, that a factory asking for an ever longer name still comes to an end, and that a factory added twice is asked twice on a miss. For registration, one factory should remove a later one while being asked, and another should add a new one that is first asked in the following request.

@@ -1,8 +1,9 @@
 /*
  * Keeps one default factory that answers from its own images, then from the added factories in the
- * order they were added. The asking flag stops an added factory's request back to the default
- * factory from starting a second round. fromMimeSource turns the answer into a pixmap and falls
- * back to loading a file of that name.
+ * order they were added. An added factory may use the default factory while it is being asked: the
+ * same name does not start a second round, another name goes to the added factories that are not
+ * being asked already. It may also add and remove factories meanwhile. fromMimeSource turns the
+ * answer into a pixmap and falls back to loading a file of that name.
  */
 #include "mimesourcefactory.h"
 
@@ -23,10 +24,39 @@
     std::vector<MimeSourceFactory*> added;
 
 private:
-    // An added factory that asks the default factory back must not start the
-    // round over the added factories again.
-    mutable bool asking = false;
+    // One request that is being passed on to the added factories.
+    struct Round
+    {
+        QString name;
+        // The added factory that the round is waiting for, null between two of them.
+        const MimeSourceFactory* asked;
+    };
+
+    bool isAdded(const MimeSourceFactory* factory) const;
+    bool isUnderWay(const QString& name) const;
+    bool isBeingAsked(const MimeSourceFactory* factory) const;
+
+    // The running rounds, the innermost last. There is more than one while an added factory asks
+    // the default factory for another name.
+    mutable std::vector<Round> rounds;
 };
+
+bool DefaultMimeSourceFactory::isAdded(const MimeSourceFactory* factory) const
+{
+    return std::find(added.begin(), added.end(), factory) != added.end();
+}
+
+bool DefaultMimeSourceFactory::isUnderWay(const QString& name) const
+{
+    return std::any_of(rounds.begin(), rounds.end(),
+                       [&name](const Round& round) { return round.name == name; });
+}
+
+bool DefaultMimeSourceFactory::isBeingAsked(const MimeSourceFactory* factory) const
+{
+    return std::any_of(rounds.begin(), rounds.end(),
+                       [factory](const Round& round) { return round.asked == factory; });
+}
 
 DefaultMimeSourceFactory& defaultInstance()
 {
@@ -44,11 +74,13 @@
 
 void MimeSourceFactory::addFactory(MimeSourceFactory* factory)
 {
+    // A round that is already running does not ask the new factory, later ones do.
     defaultInstance().added.push_back(factory);
 }
 
 void MimeSourceFactory::removeFactory(MimeSourceFactory* factory)
 {
+    // Takes effect at once, even for a round that is already running.
     auto& added = defaultInstance().added;
     added.erase(std::remove(added.begin(), added.end(), factory), added.end());
 }
@@ -63,7 +95,7 @@
 {
     if (const QImage* image = storedImage(name))
         return image;
-    // The default factory may pass the request on to each added factory in turn.
+    // The default factory may pass the request on to the added factories not being asked already.
     return defaultFactory()->data(name);
 }
 
@@ -76,19 +108,29 @@
 {
     if (const QImage* image = storedImage(name))
         return image;
-    if (asking)
+    // An added factory that asks back for the same name must not start the round again.
+    if (isUnderWay(name))
         return nullptr;
-    asking = true;
+    rounds.push_back({name, nullptr});
     const QImage* found = nullptr;
+    // A copy, because a factory may add or remove factories while it is asked. One that was
+    // removed meanwhile may be destroyed, so it is only compared, never called.
+    const std::vector<MimeSourceFactory*> candidates = added;
     // The first factory that answers wins, so the order of addition decides.
-    for (const MimeSourceFactory* factory : added) {
+    for (const MimeSourceFactory* factory : candidates) {
+        // Skipping those being asked keeps the nesting of rounds finite.
+        if (!isAdded(factory) || isBeingAsked(factory))
+            continue;
+        rounds.back().asked = factory;
         found = factory->data(name);
+        // Reset at once, or the second copy of a factory added twice would be skipped.
+        rounds.back().asked = nullptr;
         if (found)
             break;
     }
-    // Cleared whether or not something was found, so the next request asks the added factories
+    // Ended whether or not something was found, so the next request asks the added factories
     // again.
-    asking = false;
+    rounds.pop_back();
     return found;
 }
 
